Exclusion patterns behave differently when the searched directory is given with repeated trailing separators. For a base of "/a//", the base itself is tried as "/a", but a directory "b" below it is tried as "/a//b", so the pattern "/a/b" misses it. Support such paths fully: a search of "/a//" should exclude the same entries as a search of "/a".

Two methods here turn the scope's `basePath` into text for the patterns, and they treat its end differently. `BaseExcluded` drops trailing separators, keeping a lone one, before it calls `Excludes`. `PatternPath` returns `basePath` untouched when `parent` is null. For anything deeper, it starts from `parent->path` and adds a separator only when that path does not already end in one. This check copes with one trailing separator, but a second one stays in the middle of the path. The base's record probably takes its `path` from `PatternPath`, since the walker calls that method for each place it opens, so the extra separator is carried into everything below.

Take a base of "/a//", a child "b" and the pattern "/a/b". Today `BaseExcluded` tries "/a", while `PatternPath` returns "/a//" for the base and then "/a//b" for the child. Patterns are matched against the whole path or against what follows a separator in it, here "a//b", "/b" and "b", and none of these equals "/a/b". The directory is therefore walked although the user excluded it. With the trimmed base, `PatternPath` returns "/a" for the base and "/a/b" for the child, which the pattern matches. A base of "/a/" gives "/a/b" for the child both before and after.

I move the trimming into a small file-local function and use it in both methods, so that the base and the entries below it cannot disagree again. Trimming inside the join instead would repeat the work for each directory, and it would still leave the untrimmed path in what `PatternPath` returns for the base. Normalising `basePath` when the scope is made would also work, but that happens outside this code, and `basePath` is documented as the path as the search names it. The function returns a `std::string_view` into `basePath`, which the scope owns. `BaseExcluded` then needs no copy, because `Excludes` takes a view, and `PatternPath` makes the one string it has to return.

The root needs care. The `size() > 1` bound keeps "/" as it is and reduces "//" to "/", and it also leaves an empty path alone. Because the trimmed base can still end in a separator in that case, the check before the join has to stay, so "/" and "usr" still give "/usr". One visible consequence is that a pattern spelled with the doubled separator, such as "/a//b", no longer matches under a base of "/a//". That is what a search of "/a" does already, so it follows from treating the two spellings alike.

A test should walk the same tree from "/a", "/a/" and "/a//" with the pattern "/a/b", and expect "b" to be left out each time. It should also use a pattern that reaches a deeper entry, such as "/a/c/d", to show that the trimmed base carries down. A root base should still give "/usr" for "usr". Names listed directly in the base deserve their own case: `InDirectory` is documented to put a separator between a directory and its names where one is needed, so "/a" should serve there as well as "/a/", but this still has to be checked.

@@ -35,17 +35,27 @@
     return own;
 }
 
+namespace {
+
+// The base's path as the patterns are tried with it, for the base itself and for all that lies below it.
+// Trailing separators are dropped but a lone one is kept, so "/" stays "/" and "/a//" becomes "/a".
+// The view is into the scope's own basePath.
+std::string_view BasePatternPath(const WalkScope& scope, char separator)
+{
+    std::string_view path = scope.basePath;
+    while (path.size() > 1 && path.back() == separator)
+        path.remove_suffix(1);
+    return path;
+}
+
+}  // namespace
+
 bool WalkPlaces::BaseExcluded() const
 {
     const WalkScope* scope = context_.scope;
     if (!scope || scope->patterns.Empty())
         return false;
-    std::string path = scope->basePath;
-    // Trailing separators are dropped but a lone one is kept, so "/" stays "/" and "/a//" becomes
-    // "/a".
-    while (path.size() > 1 && path.back() == context_.separator)
-        path.pop_back();
-    return scope->patterns.Excludes(path);
+    return scope->patterns.Excludes(BasePatternPath(*scope, context_.separator));
 }
 
 void WalkPlaces::NoteBase(const Directory* base)
@@ -61,7 +71,7 @@
     if (!context_.scope || context_.scope->patterns.Empty())
         return {};
     if (!parent)
-        return context_.scope->basePath;
+        return std::string(BasePatternPath(*context_.scope, context_.separator));
     std::string path = parent->path;
     // Example: parent "/" and name "usr" give "/usr", while parent "/a" and name "b" give "/a/b".
     if (path.empty() || path.back() != context_.separator)
